While a long export runs, its dialog only says "Exportation des statistiques…" above a bar. The user cannot tell which image is being measured, how many are left, or whether to wait or press "Annuler". A slow image looks the same as a stuck one.

The dialog should name the image being measured, give its position in the list, and say roughly how much time is left once a few images have been measured. Long paths must not stretch the dialog out of proportion. Stopping, failing and finishing an export should behave as they do now.

The export shows its progress in two places: the window's own bar, passed in as `progress`, and a local `QProgressDialog` named `stopper`, which carries the "&Annuler" button. The dialog gets its text once, in its constructor, and that text is the fixed sentence "Exportation des statistiques…". After each image both bars move by one, and nothing else about the dialog changes. The loop has the path in hand and the total is known, so the information exists but never reaches the user.

Take a list of 12 images of about 4 seconds each. After the third one, the dialog today shows the fixed sentence and a bar at 3 out of 12. What I want at that moment is the same sentence, then "Image 4 sur 12", then the path of the fourth image, then "Temps restant : environ 36 s". The 36 comes from 12 000 ms spent on 3 images, which gives 4 000 ms for each of the 9 that remain.

The order of calls matters. For a modal dialog, `QProgressDialog::setValue` processes pending events, and that is the only moment in the loop where I can count on the dialog being repainted and a click on its button being taken. If I changed the text at the top of the loop, just before `run.add(path)`, the new text would normally wait until that image was finished, so the dialog would always name the image before. The text for the next image therefore has to be set immediately before `setValue`. The first image has to be named before the initial `setValue(0)`.

This makes the progress stateful: how many images are measured, how much time they took, and which one comes next. I could keep these as loose locals in `exportStatistics`, but the function already handles the two bars in several separate spots: the setup, the failure lambda, the loop, the cancellation and the end. Adding three more variables to that would make the ordering rule above easy to break. A small class in the unnamed namespace, `ExportProgress`, can hold both bars and the state, and the command then only tells it what happened. No header has to change.

For the time left I use the mean time per image so far, multiplied by the number of images that remain. Images can differ in size and compression, so a single one is a poor sample, and the first may also carry some start-up cost. I therefore give no estimate until 3 images are measured. The consequence is that a list of 3 images or fewer never shows a time, which is acceptable because there is little left to predict there.

What I time is `run.add(path)` alone, with a `QElapsedTimer` started just before it, rather than the wall clock since the export began. `WindowHistory::warnOnce` goes through the window's warning callback, which probably opens a box and waits for an answer. If the user leaves such a box open for two minutes, those minutes say nothing about how long an image takes, and a wall-clock mean would carry them into every later estimate.

The figure is approximate, so its wording should be too. Under 90 seconds I give seconds, rounded up. From 90 seconds on I give minutes, rounded to the nearest. With 40 images of which 10 took 30 000 ms, the 30 left come to 90 seconds, and the line reads "Temps restant : environ 2 min". The text only changes when an image completes, so it does not flicker or count down between images.

Paths need some care. File names alone are often not enough to tell two images apart, because exports from a modality tend to reuse the same names in different folders, so I show the path through `shownPath`, which decodes it with the platform's file-name encoding. `setLabelText` widens the dialog to fit its text, so a deep folder could make it very wide. I elide the path in the middle, at 60 average characters, which keeps both the start of the path and the file name whenever they fit.

There are two smaller traps in putting a path in a label. The default label of `QProgressDialog` guesses whether its text is rich text, and a path that happens to look like markup would be rendered as such, so I give the dialog its own `QLabel` set to `Qt::PlainText`. It is centred, which is how the default label appears under the common styles, and the dialog takes ownership of it. I also append the path to the text instead of passing it through `arg`, so that a "%2" inside a file name cannot be taken for a placeholder.

The endings must stay as they are. A failure resets the dialog and hides the window's bar before its box appears. A cancellation hides the bar and returns. The end of the loop resets the dialog before `run.commit()`, and the bar goes away once the success box is answered. I give the class `closeDialog()` for the dialog alone and `hide()` for both. On cancellation `hide()` also resets a dialog that Qt has already closed, which has no visible effect because the function returns straight after.

When the last image is done there is no next one to name, so the text must stay on the last image, and indexing `images` with the new count would read past its end. The method that sets the text returns early when `measured` equals `total`. When an image fails, the text has already moved on to the next image by the time the failure is examined, because the advance comes first, as the two `setValue` calls do today. That is harmless, since `fail` closes the dialog before it shows its box.

The values of both bars do not change: they start at 0, their maximum is the size of the list, and they rise by one per image. The window's bar now takes its value from the count instead of reading back its own `value()`, which gives the same numbers. The modality, the title, the 500 ms minimum duration and `setAutoReset(false)` move into the constructor unchanged. The dialog is still a child of `parent`, so code that looks it up among the window's children still finds it.

A test has to go through `exportStatistics`, with the save dialog answered, and read `labelText()` from the dialog while the export runs. It should pin that the text names image 1 before anything is measured, that it names image n + 1 when the value is n, and that it stays on the last image at the end. It should also check that the "Temps restant" line is absent for the first 3 images and present from the fourth. The exact figure depends on the machine, so the test should only match its form. Cancelling midway should still leave the window's bar hidden and the previous file in place.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,6 +22,80 @@
   const ArrowWhileAsking arrow;
   QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
+
+// A rough duration: seconds up to a minute and a half, minutes beyond.
+QString shownDuration(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return seconds < 90 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The progress of an export, on the window's bar and in the dialog that can stop it. The dialog
+// names the image being measured and, once a few are measured, says about how long is left.
+class ExportProgress {
+public:
+  ExportProgress(QWidget* parent, QProgressBar* windowBar, const std::vector<std::string>& listed)
+      : bar(windowBar),
+        images(listed),
+        total(static_cast<int>(listed.size())),
+        stopper(QString(), QStringLiteral("&Annuler"), 0, total, parent) {
+    // Plain text: a path is never read as markup. The dialog owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    stopper.setLabel(label);
+    stopper.setWindowTitle(QStringLiteral("Exporter"));
+    stopper.setWindowModality(Qt::WindowModal);
+    stopper.setMinimumDuration(500);
+    stopper.setAutoReset(false);
+    announce();
+    stopper.setValue(0);
+    bar->setValue(0);
+    bar->setMaximum(total);
+    bar->show();
+  }
+
+  // The image announced has been dealt with, in that time.
+  void advance(qint64 tookMs) {
+    spentMs += tookMs;
+    ++measured;
+    bar->setValue(measured);
+    announce();
+    // After the text: this is where the dialog is painted and a click on its button is taken.
+    stopper.setValue(measured);
+  }
+  bool stopped() const { return stopper.wasCanceled(); }
+  void closeDialog() { stopper.reset(); }
+  void hide() {
+    closeDialog();
+    bar->hide();
+  }
+
+private:
+  // Fewer images measured than this say too little about the others.
+  static constexpr int kMeasuredBeforeEstimate = 3;
+  static constexpr int kShownPathChars = 60;
+
+  // Names the image to measure next; the last one stays named at the end.
+  void announce() {
+    if (measured == total)
+      return;
+    const QFontMetrics metrics = stopper.fontMetrics();
+    QString text =
+        QStringLiteral("Exportation des statistiques…\nImage %1 sur %2\n").arg(measured + 1).arg(total);
+    text += metrics.elidedText(shownPath(images[measured]), Qt::ElideMiddle,
+                               kShownPathChars * metrics.averageCharWidth());
+    if (measured >= kMeasuredBeforeEstimate)
+      text += QStringLiteral("\nTemps restant : environ ") + shownDuration(spentMs * (total - measured) / measured);
+    stopper.setLabelText(text);
+  }
+
+  QProgressBar* bar;
+  const std::vector<std::string>& images;
+  int total;
+  QProgressDialog stopper;
+  int measured = 0;
+  qint64 spentMs = 0;  // measuring only, not the time a box waits for its answer
+};
 
 }  // namespace
 
@@ -73,26 +150,17 @@
   const WaitPointer wait;
   // A long export can be stopped: the dialog keeps the window still meanwhile, and an export
   // stopped leaves the file that was there before, as a failed one does.
-  QProgressDialog stopper(QStringLiteral("Exportation des statistiques…"), QStringLiteral("&Annuler"), 0,
-                          static_cast<int>(images.size()), parent);
-  stopper.setWindowTitle(QStringLiteral("Exporter"));
-  stopper.setWindowModality(Qt::WindowModal);
-  stopper.setMinimumDuration(500);
-  stopper.setAutoReset(false);
-  stopper.setValue(0);
+  ExportProgress shown(parent, progress, images);
   // A failed export leaves no bar that reads as a finished one.
   const auto fail = [&](const QString& text) {
-    stopper.reset();
-    progress->hide();
+    shown.hide();
     informExport(parent, QStringLiteral("Erreur d'exportation"), text);
   };
-  progress->setValue(0);
-  progress->setMaximum(static_cast<int>(images.size()));
-  progress->show();
   for (const std::string& path : images) {
+    QElapsedTimer measuring;
+    measuring.start();
     const ImageOutcome outcome = run.add(path);
-    progress->setValue(progress->value() + 1);
-    stopper.setValue(progress->value());
+    shown.advance(measuring.elapsed());
     if (!run.writeFailures().empty()) {
       fail(writeFailure);
       return;
@@ -105,12 +173,12 @@
            QString::fromStdString(outcome.text));
       return;
     }
-    if (stopper.wasCanceled()) {
-      progress->hide();
+    if (shown.stopped()) {
+      shown.hide();
       return;
     }
   }
-  stopper.reset();
+  shown.closeDialog();
   if (!run.commit()) {
     fail(writeFailure);
     return;
@@ -122,5 +190,5 @@
                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   const ArrowWhileAsking arrow;
   if (done.exec() == QMessageBox::Ok)
-    progress->hide();
+    shown.hide();
 }
